`FilmModelResidual` works out the film and core areas, the wall shear and the core density for a given film thickness. It reports only the balance or the dimensionless interfacial shear, so anyone who needs the pressure gradient of that flow has to rebuild the whole section by hand.

Let callers ask for it through the existing mode argument. Mode 5 should give the total pressure gradient in Pa/m, positive where pressure falls along the flow, and mode 6 the wall-friction part alone. Modes 1 to 4 keep their results, and any other mode still gives 0.

`FilmModelResidual` ends by choosing what to report from `mode`. Modes 2 and 3 return `residual`, mode 4 returns `interfaceShear` divided by `(f.rhoL - f.rhoG) * kFilmGravity * f.d`, and the final `return 0.0` catches modes the function does not know. By that point it already holds the film and core areas, both densities, the wall shear of each phase and `theta`. Those are the inputs of a pressure gradient, but no mode hands one out, so modes 5 and 6 fall through to 0.0 today.

The gradient follows from a force balance over the whole cross-section in steady, developed flow. The interfacial shear pulls on the film and holds back the core with the same force, so it drops out when the two phases are added. What remains is the wall force of both phases over the total area, plus the weight of both phases along the pipe. I leave acceleration out, because the film-core balance described at the top of the file has no such term either.

A gradient could also be taken from the core alone or from the film alone. These two agree only when the residual is zero, because the balance comes from eliminating the pressure gradient between the two phases. At a gas velocity that does not hold the film they differ, and I would have to explain which one the caller gets. The whole-section form gives one value for any `vsg`, and it equals both single-phase values once the balance is met. That makes it the better number to report.

I put this behind `mode` because the function signature is declared in the header and the existing modes already serve this purpose. A new public function would need a declaration elsewhere, and it would have to repeat the geometry and the friction factors. `FilmModelGradient` is not the place for it either: despite its name, it reports the interfacial shear at the balancing gas velocity, and its callers rely on that. The numbers 5 and 6 come next after 4, and they leave alone mode 7, which the existing tests use as an unknown mode that must give 0.

For the arithmetic I add a small `SectionPhase` struct holding an area, a density and a wall force per length, with one function for the friction part and one for the gravity part. Mode 6 returns the first, and mode 5 returns their sum, so a caller gets the gravity part by subtraction. The core's wall force uses `gasWallPerimeter` just as the residual does, so the gradient and the residual keep the same picture of which phase touches the wall.

Take a vertical pipe with `d` of 0.1 m, a film of 1000 kg/m3 filling 19% of the area, a core of 50 kg/m3 filling the other 81%, a film wall shear of 1 Pa and no gas on the wall. Mode 5 and mode 6 both return 0.0 at present. With the new branch the friction part is four times the shear over the diameter, so mode 6 gives 40 Pa/m. The mean density is 230.5 kg/m3, which adds about 2260.4 Pa/m, so mode 5 gives about 2300.4 Pa/m.

The inclination decides the sign of the gravity part. In a horizontal pipe `std::sin(theta)` is zero, so mode 5 equals mode 6. With the same section and shear at 30 degrees downward, gravity contributes about -1130.2 Pa/m and mode 5 comes to about -1090.2 Pa/m, meaning that pressure rises along the flow. That is a correct result and must not be clamped. A film the geometry does not allow gives 0 in the new modes as in the old ones, so a caller should not read that 0 as a real gradient without knowing that the film is possible.

A test should compute the wall shear and the areas independently for one vertical film and compare modes 5 and 6 with them. It should also check that the two modes agree at zero inclination, and that mode 5 is below mode 6 for a downward pipe. The strongest check is at a gas velocity where mode 2 is close to zero: there mode 5 should match the core's own gradient, which is the interfacial force over the core area plus the core's weight. The return expressions of modes 2 to 4 stay as they are, and the comment above the function now says what each mode gives.

@@ -2,6 +2,8 @@
 // Dimensional Two-Phase Flow, McGraw-Hill: entrainment and interfacial factor) with Fanning wall
 // factors (0.046 Re^-0.2; 16/Re laminar). The residual is the balance
 // tau_f S_f / A_f - tau_i S_i (1/A_f + 1/A_c) + (rhoL - rho_c) g sin(theta) = 0 times A_f A_c.
+// The pressure gradient of the whole section follows from the wall shear and the weight of both
+// phases: the interfacial shear acts on them in opposite directions and cancels.
 // No correlation number calls it; it is kept as part of the library's routine set.
 #include "correlations/film_model.h"
 
@@ -22,6 +24,26 @@
 
 bool filmPossible(const FilmModelFluid& f, double h) { return f.d / 2.0 + geometryLimit(f, h) - h * f.d <= f.d / 2.0; }
 
+// One phase of the cross-section: its area, its density and its wall shear force per length.
+struct SectionPhase {
+    double area;
+    double density;
+    double wallForce;
+};
+
+// The part of the pressure gradient that overcomes the wall shear, Pa/m.
+double frictionGradient(const SectionPhase& film, const SectionPhase& core)
+{
+    return (film.wallForce + core.wallForce) / (film.area + core.area);
+}
+
+// The part that carries the weight of both phases, Pa/m; negative for a downward inclination.
+double gravityGradient(const SectionPhase& film, const SectionPhase& core, double theta)
+{
+    const double weight = (film.area * film.density + core.area * core.density) * kFilmGravity;
+    return std::sin(theta) * weight / (film.area + core.area);
+}
+
 }  // namespace
 
 double FilmWallShear(double fanning, double density, double velocity)
@@ -70,6 +92,10 @@
     return den != 0.0 ? a * c * d * d * (t2 + field_units::kRankineOffset) / den : 0.0;
 }
 
+// The mode picks what is reported: 1 the cube root of the residual, 2 and 3 the residual itself,
+// 4 the dimensionless interfacial shear, 5 the pressure gradient of the whole section (Pa/m,
+// positive where the pressure falls along the flow), 6 the wall-friction part of that gradient.
+// Any other mode, and a film the geometry does not allow, gives 0.
 double FilmModelResidual(const FilmModelFluid& f, double h, double mode)
 {
     const double area = kFilmPi / 4.0 * f.d * f.d;
@@ -114,6 +140,14 @@
         return residual;
     if (mode == 4.0)
         return interfaceShear / ((f.rhoL - f.rhoG) * kFilmGravity * f.d);
+    if (mode == 5.0 || mode == 6.0) {
+        const SectionPhase filmPhase{filmArea, f.rhoL, filmShear * filmPerimeter};
+        const SectionPhase corePhase{coreArea, coreDensity, coreShear * gasWallPerimeter};
+        const double friction = frictionGradient(filmPhase, corePhase);
+        if (mode == 6.0)
+            return friction;
+        return friction + gravityGradient(filmPhase, corePhase, theta);
+    }
     return 0.0;
 }
 
